Uploads of the same kind share one pending request, and a new upload overwrites it before it is known whether that upload can go ahead. If one file is still transferring and the user uploads a second, unmodified file that is then refused, the request describes the second file. The end of the first transfer then reaches the wrong row, and the first row's progress indicator keeps running. An upload with nothing to save that is refused, or whose remote folder check does not start, should leave the earlier request intact, for projects, folders and files alike.

The three openings, OnUploadProject, OnUploadFolder and OnUploadFile, all work directly on the pending member of their kind. The project and folder versions bind a reference to it, and the file version passes m_PendingUploadFile straight to StartUploadRequest. The member is therefore filled with the new target at the very start, before the modified state is known and before any check has run.

That would be harmless if the pending request only served the opening. The comment at the top of the file says otherwise: every later step reads it, and a new upload of the same kind replaces the data of the earlier one. One of those later steps is the end of the transfer, which has to know whose row indicator to stop. So the member has two jobs at once: it describes a transfer that may still be running, and it is the scratch space of the next opening.

The refusal that matters most is the rule of one transfer at a time on the hosted service. It is most likely to refuse a second upload exactly while a first one is running, and that is also when the pending request is still needed. So the overwrite probably does its damage in the ordinary case and not only in some rare failure.

Take project 3 with files 12 and 15, both unmodified. The user uploads file 12, and m_PendingUploadFile holds iNodeID 12 while the transfer runs. The user then uploads file 15. Under the present lines StartUploadRequest puts 15 into the member, bModified is false, and UploadFileChecks runs and is refused. OnUploadFile returns false, but the member still says 15. When file 12 finishes, the stop goes to row 15, which never started, and row 12 keeps its indicator.

With the new lines the same second call fills a local SUploadRequest with 15. UploadNodeChecks works on that local request and returns false, so OnUploadFile returns false without having touched m_PendingUploadFile. The member still says 12, and the end of the first transfer stops row 12. The return value of the refused call is the same as before.

There is a second way to be refused. The checks can pass and the remote folder check can still fail to start. Here the request cannot stay local, because the answer method that receives the outcome takes its data from the pending member, and the answer might arrive before the starting call returns. The new request has to be in place before that call is made.

For this case I keep a copy of the earlier request, put the new one in place, and put the copy back if the start returns false. In the example, the member goes from 12 to 15 for the duration of the call and back to 12 when the check does not start. The indicator of row 15 is stopped inside the starting call, which I expect to read the member while it still says 15, so the restore has to come after that call and not before it.

I considered using only the save-and-restore approach around the whole opening, without a local request. It would be shorter, but the member would then hold the wrong target during the checks as well, and those can probably show an alert. If the first transfer ended while such an alert was up, its end would read the wrong row. Working on a local request keeps that period down to the start of the remote check.

The other obvious design is a list of running transfers, with each end looking up its own row. That needs a new member in the class and probably an identifier in the end reports, which today carry just a bool. It would be a larger change across more than this file, and the refused upload can be handled correctly without it.

The question path needs separate thought. When there are modified files, the flow leaves the function after the alert is sent and continues in a later call that has no access to a local variable. So the request has to go into the pending member before AskSaveBeforeUpload is called, and an upload that asks takes the place at that point, as it does now. I want the comment at the top of the file to say this plainly, so that nobody assumes the place is protected there too.

A failure before the question also stops overwriting anything. If StartUploadRequest succeeds but the modified files cannot be collected, or IsModifiedFile fails, the present code returns false with the member already replaced. With a local request these exits need no cleanup, because the member has not been assigned yet.

For the project, the two neighbour calls live inside UploadProjectChecks, which takes no argument and always uses the member. I move them into a small file-local function that takes the request, and let both the opening and UploadProjectChecks call it. The order stays: GetProjectRemoteInfo supplies iServerID, which the second call then uses. Folders and files need no such function, because UploadNodeChecks already takes the request as a parameter. Both helpers can be file-local, so the class declaration stays as it is.

The neighbours get the same calls in the same order, with the same arguments. The visible differences are which request is pending after a refused upload with nothing to save, and after an opening that fails early. If there was no earlier upload, the pending request keeps its defaults, with iNodeID -1, where today it names the refused target. No end report should follow in that case, so nothing useful is lost.

A test should start an upload of one unmodified file, make the neighbour refuse the second one, report the end of the first, and expect the stop record to name the first node. The same case should run with the remote check failing to start, and for a project and a folder as well. One more test should open an upload with unsaved changes and answer the question, to confirm that the answer still acts on the target that was asked about.

@@ -1,13 +1,44 @@
 /*
  * Carries an upload of a project, folder or file from the user's request to the end of the
- * transfer. The opening fills a pending request, the save question is asked if there are unsaved
- * changes, the checks add server and remote path, and the answer to the remote folder check starts
- * the transfer. Each of the three kinds has one pending request, which every later step reads, so
- * a new upload of the same kind replaces the data of the earlier one. The progress indicator
- * starts just before the remote check, and each later way out has to stop it.
+ * transfer. The opening fills a request of its own, the save question is asked if there are
+ * unsaved changes, the checks add server and remote path, and the answer to the remote folder
+ * check starts the transfer. Each of the three kinds has one pending request, which the later
+ * calls read: the save answer, the answer of the remote check and the end of the transfer. It may
+ * describe a transfer that still runs, so a new upload of the same kind replaces it late: with
+ * the save question, or, when there is nothing to save, after its checks have passed. In the
+ * second case the earlier request is put back if the remote check does not start. The progress
+ * indicator starts just before the remote check, and each later way out has to stop it.
  */
 #include "AlertText.h"
 #include "ProjectManager.h"
+
+namespace
+{
+// A project's remote record, then the hosted service's one-transfer rule. The first call supplies
+// the server ID that the second one needs, so they cannot change places. Unlike a folder or file,
+// a project without a remote record stops here.
+bool CheckProjectRemote(ProjectNeighbours& neighbours, SUploadRequest& request)
+{
+    return neighbours.GetProjectRemoteInfo(request.iProjectID, request.iServerID, request.sRemotePath) &&
+           neighbours.CheckMultipleVantryOperations(request.iServerID);
+}
+
+// Makes a request that passed its checks the pending one and starts its remote check with fnStart.
+// The request has to be in place before the start, since the answer reads it and may come before
+// fnStart returns.
+template <class TStart>
+bool StartAsPending(SUploadRequest& pending, const SUploadRequest& request, TStart fnStart)
+{
+    const SUploadRequest earlier = pending;
+    pending = request;
+    if (fnStart())
+        return true;
+    // No answer and no transfer will follow for this request. The earlier one may still be
+    // running, and its end needs its own row.
+    pending = earlier;
+    return false;
+}
+} // namespace
 
 // Openings: the target checked, then the save question when something
 // below it is modified, else the checks at once.
@@ -41,15 +72,19 @@
 
 bool ProjectManager::OnUploadProject(int iInterfaceID, int iProjectID)
 {
-    // The modified files are collected straight into the pending request, where they decide
-    // whether to ask.
-    SUploadRequest& request = m_PendingUploadProject;
+    // The request stays local at first, because the pending one may describe a project whose
+    // transfer still runs. The modified files collected into it decide whether to ask.
+    SUploadRequest request;
     if (!StartUploadRequest(request, iInterfaceID, iProjectID, iProjectID, ENT_Project) ||
         !GetProjectModifiedFiles(iProjectID, false, request.mFiles))
         return false;
-    // With nothing to save, the question is skipped and the checks follow in the same call.
+    // With nothing to save, the question is skipped and the checks follow in the same call. A
+    // refusal leaves the pending request as it was.
     if (request.mFiles.empty())
-        return UploadProjectChecks();
+        return CheckProjectRemote(*m_pNeighbours, request) &&
+               StartAsPending(m_PendingUploadProject, request, [this] { return UploadProjectCheckRemotePath(); });
+    // The answer to the question comes in a later call, which reads the pending request.
+    m_PendingUploadProject = request;
     std::string sName;
     GetProjectName(iProjectID, sName);
     return AskSaveBeforeUpload(EPM_ShowUploadProjectDialog, iInterfaceID, L"Uploading Project",
@@ -58,13 +93,16 @@
 
 bool ProjectManager::OnUploadFolder(int iInterfaceID, int iProjectID, int iFolderID, ENodeType eType)
 {
-    SUploadRequest& request = m_PendingUploadFolder;
+    // Local until the checks have passed or the question is asked, as for a project.
+    SUploadRequest request;
     // The type is tested first, because StartUploadRequest would also accept a project.
     if (!IsFolderType(eType) || !StartUploadRequest(request, iInterfaceID, iProjectID, iFolderID, eType) ||
         !GetFolderModifiedFiles(iProjectID, iFolderID, eType, false, true, request.mFiles))
         return false;
     if (request.mFiles.empty())
-        return UploadFolderChecks();
+        return UploadNodeChecks(request) &&
+               StartAsPending(m_PendingUploadFolder, request, [this] { return UploadFolderCheckRemotePath(); });
+    m_PendingUploadFolder = request;
     std::string sName;
     GetNodeName(iFolderID, eType, sName);
     return AskSaveBeforeUpload(EPM_ShowUploadFolderDialog, iInterfaceID, L"Uploading Folder",
@@ -76,11 +114,15 @@
     // A single file needs only a flag, so the request's file map stays empty and a later save goes
     // by the node ID.
     bool bModified = false;
-    if (!IsFileType(eType) || !StartUploadRequest(m_PendingUploadFile, iInterfaceID, iProjectID, iFileID, eType) ||
+    // Local until the checks have passed or the question is asked, as for a project.
+    SUploadRequest request;
+    if (!IsFileType(eType) || !StartUploadRequest(request, iInterfaceID, iProjectID, iFileID, eType) ||
         !IsModifiedFile(iFileID, bModified))
         return false;
     if (!bModified)
-        return UploadFileChecks();
+        return UploadNodeChecks(request) &&
+               StartAsPending(m_PendingUploadFile, request, [this] { return UploadFileCheckRemotePath(); });
+    m_PendingUploadFile = request;
     std::string sName;
     GetNodeName(iFileID, eType, sName);
     return AskSaveBeforeUpload(EPM_ShowUploadFileDialog, iInterfaceID, L"Uploading File",
@@ -147,13 +189,8 @@
 
 bool ProjectManager::UploadProjectChecks()
 {
-    SUploadRequest& request = m_PendingUploadProject;
-    // The first call supplies the server ID that the second one needs, so they cannot change
-    // places. Unlike a folder or file, a project without a remote record stops here.
-    if (!m_pNeighbours->GetProjectRemoteInfo(request.iProjectID, request.iServerID, request.sRemotePath) ||
-        !m_pNeighbours->CheckMultipleVantryOperations(request.iServerID))
-        return false;
-    return UploadProjectCheckRemotePath();
+    // Follows the save answer, so the request is the pending one already.
+    return CheckProjectRemote(*m_pNeighbours, m_PendingUploadProject) && UploadProjectCheckRemotePath();
 }
 
 bool ProjectManager::UploadFolderChecks()
